The HTTP thread tests should say on which thread a completion callable is destroyed in more of the ways a request can end. Today no test looks at a callable that has run, or at one whose owner is gone by the time the answer is back. The any-thread test also records where its refused callable is destroyed, but never checks the value. Please cover these three cases. Callables often capture objects that belong to the submitting thread, so a release on the worker would be a silent race. The existing checks should stay as they are.

`WatchedCallable` is the helper that tells a test where a callable dies: the lambda holds a shared `DestroyedOn`, whose destructor stores the current thread id. The lambda body is empty, though, so the helper can show where a callable is destroyed but not whether it ran. That suits a request which is abandoned or refused. It does not suit a request that completes, because there the run and the destruction both matter.

The runner's header promises more than that. It says a callable is destroyed on the submitting thread after it ran, when the submission is refused, when its owner has gone, and by `Stop` for the requests it abandons. The test just before the any-thread one ends by comparing `queued_destroyed_on` with `platform::CurrentThreadId()`, which belongs to the `Stop` case. The completed case is the everyday one, and the owner case is the one where a stale capture hurts most, so I want both pinned down here.

The refused case is half written already. The any-thread test passes `WatchedCallable(refused_destroyed_on)` to a submission that must return 0, then compares only `ids` with `{1, 0, 0}`. Suppose the helper thread has id 4712. Under the present lines `refused_destroyed_on` should end up as 4712, but the test would pass just as well if the request leaked and the value stayed 0, or if the worker with id 4713 destroyed it. With the new comparison, 0 and 4713 both fail and only 4712 passes.

The expected thread in that case is the helper thread and not the test's own, because the helper is the one that submits. I therefore store its id in `submitting_thread` as the first statement of the thread body. A plain `int` is enough, since the test reads it only after `join()`. A weaker check that the value is merely nonzero would catch a leak, but it would accept destruction on the worker, which is exactly the mistake worth catching.

For the other two cases I give `WatchedCallable` an optional second callable, which the lambda runs when it is set. The existing calls pass one argument and still get a callable that does nothing when run. The alternative is a second helper that copies the `DestroyedOn` set-up, or a separate flag in each test. Taking a callable lets me pass `http_test::Record(completion)`, which already notes both that it was called and on which thread.

The completed case posts to `/echo` and pumps until `destroyed_on` is no longer 0. Waiting for `completion.called` would be less direct, because the callable runs before it is destroyed. If the test thread is 4711, the new test expects 4711 both in `completion.thread_id` and in `destroyed_on`. If the worker released the last copy, `destroyed_on` would hold 4713: the pump would still end, and the comparison would then fail with a readable value instead of a time-out.

The owner case binds the request to a `framework::LifetimeToken`, posts it and calls `Revoke()` straight away on the same thread. There is no race with a fast answer, because a completion needs this thread's message loop and the loop is not pumped until after the revocation. The callable must then be destroyed on the submitting thread while `completion.called` stays false. The second assertion matters, since a runner that ignored the owner would still destroy the callable in the right place.

In both new tests I declare the atomics, the completion and the token before the runner. If an `ASSERT` returns early, the runner is then destroyed first, and any callable it still holds writes into objects that are alive. `QuickOptions()` keeps the transfer bounds short, as in the any-thread test. The token's own header and `<utility>`, needed for `std::move`, become direct includes because the file now uses both by name. Nothing in the runner has to change, because these expectations follow from what its header already documents.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/crash/crash_report_handoff.h"
@@ -17,6 +18,7 @@
 #include "framework/http/http_util.h"
 #include "framework/http/http_worker.h"
 #include "framework/support/loopback_http_server.h"
+#include "framework/threading/lifetime_token.h"
 #include "framework/threading/thread_checker.h"
 #include "platform/process_ids.h"
 
@@ -37,9 +39,13 @@
   std::atomic<int>& thread_id_;
 };
 
-http_util::http_callback WatchedCallable(std::atomic<int>& destroyed_on) {
+// A callable that stores in `destroyed_on` the thread it is destroyed on. When
+// it is called, it runs `then`, if there is one.
+http_util::http_callback WatchedCallable(std::atomic<int>& destroyed_on, http_util::http_callback then = {}) {
   auto watched = std::make_shared<DestroyedOn>(destroyed_on);
-  return [watched](const http_util::http_res&) {};
+  return [watched, then](const http_util::http_res& res) {
+    if (then) then(res);
+  };
 }
 
 // Waits on this thread, without a message loop, for what another thread does.
@@ -71,12 +77,44 @@
   EXPECT_EQ(queued_destroyed_on, platform::CurrentThreadId());
 }
 
+TEST_F(HttpThreadsTest, ACallableThatRanIsDestroyedOnTheSubmittingThread) {
+  std::atomic<int> destroyed_on{0};
+  http_test::Completion completion;
+  http_worker runner(QuickOptions());
+  ASSERT_TRUE(runner.Start());
+  ASSERT_GT(runner.Post(http_util::make_post_json(server_.Url("/echo"), "{}",
+                                                  WatchedCallable(destroyed_on, http_test::Record(completion)))),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return destroyed_on != 0; }));
+  EXPECT_TRUE(completion.called);
+  EXPECT_EQ(completion.thread_id, platform::CurrentThreadId());
+  EXPECT_EQ(destroyed_on, platform::CurrentThreadId());
+}
+
+TEST_F(HttpThreadsTest, ACallableWhoseOwnerHasGoneIsDestroyedUncalledOnTheSubmittingThread) {
+  std::atomic<int> destroyed_on{0};
+  http_test::Completion completion;
+  framework::LifetimeToken owner;
+  http_worker runner(QuickOptions());
+  ASSERT_TRUE(runner.Start());
+  auto request = http_util::make_post_json(server_.Url("/echo"), "{}",
+                                           WatchedCallable(destroyed_on, http_test::Record(completion)));
+  request->BindToOwner(owner);
+  ASSERT_GT(runner.Post(std::move(request)), 0);
+  owner.Revoke();  // before this thread's loop can deliver the answer
+  ASSERT_TRUE(PumpUntil([&] { return destroyed_on != 0; }));
+  EXPECT_FALSE(completion.called);
+  EXPECT_EQ(destroyed_on, platform::CurrentThreadId());
+}
+
 TEST_F(HttpThreadsTest, TheAnyThreadSubmissionWorksFromAnotherThreadWithoutACompletion) {
   http_worker runner(QuickOptions());
   ASSERT_TRUE(runner.Start());
   std::vector<int32_t> ids;
   std::atomic<int> refused_destroyed_on{0};
+  int submitting_thread = 0;
   std::thread([&] {
+    submitting_thread = platform::CurrentThreadId();
     ids.push_back(runner.PostFromAnyThread(http_util::MakeDetachedPostJson(server_.Url("/echo"), R"({"a":1})")));
     // A request with a completion would need the submitting thread's loop.
     ids.push_back(runner.PostFromAnyThread(
@@ -84,6 +122,7 @@
     ids.push_back(runner.PostFromAnyThread(http_util::MakeDetachedPostJson(server_.Url("/echo"), "")));
   }).join();
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(refused_destroyed_on, submitting_thread);
   ASSERT_TRUE(WaitFor([&] { return server_.RequestCount() == 1; }));
   EXPECT_EQ(server_.Requests()[0].body, R"({"a":1})");
   EXPECT_EQ(server_.Requests()[0].content_type, "application/json");
